With tracking on, a window can leave undrawn a frame that it needs, so an old picture stays on the screen. This happens when a node moves off the screen and, before the next drawn frame, it, an ancestor or a descendant is hidden, removed or otherwise changed. Whether the old place is drawn again is judged by where things stand now, not by where the last frame drew them. Such a change must lead to a drawn frame that clears the old place. Slow drifts and changes that stay off the screen must still need no frame.

The question this code has to answer is whether the screen still shows what the stage would draw. For that, the place that matters is where the last drawn frame put a tree. Both noteNode and noteMove store that place in a local called drawn, but they fill it from TreeBounds, which gives the box of the tree as it stands at the moment of the call. The two places are the same only if nothing has moved since the last drawn frame.

They differ as soon as a move has been noted. noteMove stores an SMoved entry with the drawn position and box, and the node then goes wherever it likes. If it goes off the screen and is then noted for another reason, noteNode sees a box off the screen, adds nothing to s_drawnBefore and only calls keep. The picture from the last frame is still on the screen, and the SMoved entry is now the only record of it.

That record is easily lost. movedAPixel first drops every entry whose node is no longer running, on the grounds that its leaving was noted with its parent. The leaving was noted, but from the current box, which was off the screen. The dropped entry takes its drawn box with it, so even a frame that is drawn for some other reason may leave that part of the screen out of its damaged rectangle.

Here is an example at one pixel per point on a screen 800 points wide. A node 50 points wide is drawn at x = 100. It moves to x = -500, so its entry has fDrawnX = 100, and then it is removed from its parent in the same step. The box at the time of the removal runs from -500 to -450, which does not touch the screen, so the noted node is only kept. In movedAPixel the node is not running, the entry is released, the loop over the remaining entries finds nothing and the answer is false. The node's picture stays at 100 to 150.

A second sequence fails while the node stays on the stage. The same node moves to -500, is hidden there, and is then put back at x = 100. noteMove finds the existing entry and only updates uMovedInFrame. ScreenShift now yields 0, so neither bResting nor the one-pixel test holds, and the hidden node remains on the screen. Parking a node outside, changing it and putting it back is an ordinary thing for game code to do.

The first half of the cure is to make drawn mean what its name says. Between two drawn frames, a tree that no noted node holds has been carried only by moves, its own and its ancestors', because any other change to an ancestor flags that ancestor and heldByNoted returns early. Moves only translate. So the drawn box is the current box, taken back by the sum of those shifts. DrawnBounds does that, and both noteNode and noteMove use it.

In the second sequence the shift at the time of hiding is -500 - 100 = -600. The box from -500 to -450 is taken back to 100 to 150, which touches the screen, so it goes into s_drawnBefore. What happens to the node's position afterwards no longer matters. The same calculation covers a child that is changed while its moved parent is off the screen, where the entry belongs to the parent and the child has none.

I take the box back only when the current one misses the screen. If it touches, noteNode already records something on the screen, and the move entries still hold their own drawn boxes, so today's answer is sound there. This also avoids a trap: the walk behind TreeBounds probably stops once the boxes cover the whole screen, and a box cut short like that should not be shifted. An empty box stays empty, since a hidden tree has no place to take back.

The second half concerns moves inside a noted tree. If a parent is noted after its child has moved off the screen, the parent itself has not been carried anywhere, so DrawnBounds rightly finds nothing to take back. The child's entry knows the old place. movedAPixel therefore answers true for an entry whose node has left the stage or is held by a noted node, before it looks at any distance.

That rule does not cause needless frames. As far as I know, needsDraw reaches movedAPixel only while s_drawnBefore is empty, so whatever was noted was off the screen at the time. A node held by such a tree, yet with an entry of its own, must have moved away from a place on the screen. An entry cannot come after the flag, because noteMove returns for a held node that has no entry yet. A slow drift with nothing noted above it takes the same path as before.

With that, the pruning in movedAPixel has no purpose. An entry whose node has left is precisely the reason to draw, so it should stay until the frame is drawn, when its box can still count towards the damaged area. This removes the compaction and the rebuilding of the index. The node stays retained a little longer, but only until a frame that is now due.

I considered copying the drawn box of every moved node inside a tree into s_drawnBefore at noting time. That would need a search through Moved() for each noted node, which becomes quadratic when many nodes move and change in one frame. Checking at the end walks only the ancestors of each entry. I also decided against marking the whole screen as changed, since it would give up the small redraw that the tracking exists for.

Both users now need the sum of a node's own shift and those of its moved ancestors, so CarriedShift holds that walk, and it works in points because SBounds does. movedAPixel multiplies by PixelsPerPoint before comparing with one pixel. For a single moved node the arithmetic is the same as today. A node below several moved ancestors has their shifts recomputed instead of read from a vector, which costs some transforms, but such chains are probably short and the loop returns at the first entry that needs a frame.

Tests should cover a node that moves off the screen and is removed before the next frame, one that moves off, is hidden and returns to its old position, and the same with the hiding applied to its parent and to its child. Each should need a frame, and the damaged rectangle should contain the old place unless the whole screen is drawn. On the other side, a change to a node that was off the screen all along, and a drift of less than a pixel in the current frame, should still need none.

@@ -52,6 +52,13 @@
         bUnknown = bUnknown || other.bUnknown;
         if (other.fMinX <= other.fMaxX && other.fMinY <= other.fMaxY)
             add(other.fMinX, other.fMinY, other.fMaxX, other.fMaxY);
+    }
+    void moveBy(float fX, float fY)
+    {
+        fMinX += fX;
+        fMinY += fY;
+        fMaxX += fX;
+        fMaxY += fY;
     }
     bool touches(const SScreen& screen) const
     {
@@ -91,7 +98,7 @@
     return pDirector ? pDirector->getTotalFrames() : 0;
 }
 
-// A shift on the screen, in pixels of the view.
+// A shift on the screen, in points of the design area unless said otherwise.
 struct SShift
 {
     float x = 0.0f;
@@ -119,15 +126,33 @@
     return pView ? SShift{pView->getScaleX(), pView->getScaleY()} : SShift{1.0f, 1.0f};
 }
 
-// How far the node's own move since the last drawn frame carries it on the screen.
-SShift ScreenShift(const SMoved& moved, const SShift& pixelsPerPoint)
+// How far the node's own move since the last drawn frame carries it on the screen, in points.
+SShift OwnShift(const SMoved& moved)
 {
     const float fDeltaX = moved.pNode->getPosition().x - moved.fDrawnX;
     const float fDeltaY = moved.pNode->getPosition().y - moved.fDrawnY;
     SGNode* pParent = moved.pNode->getParent();
     const SGAffineTransform toWorld = pParent ? pParent->nodeToWorldTransform() : SGAffineTransformIdentity;
-    return {(toWorld.a * fDeltaX + toWorld.c * fDeltaY) * pixelsPerPoint.x,
-            (toWorld.b * fDeltaX + toWorld.d * fDeltaY) * pixelsPerPoint.y};
+    return {toWorld.a * fDeltaX + toWorld.c * fDeltaY, toWorld.b * fDeltaX + toWorld.d * fDeltaY};
+}
+
+// How far the node is carried on the screen since the last drawn frame, in points: by its own move and by those of
+// its moved ancestors.
+SShift CarriedShift(SGNode* pNode)
+{
+    SShift shift;
+    const std::vector<SMoved>& moved = Moved();
+    const std::unordered_map<const SGNode*, size_t>& index = MovedIndex();
+    if (index.empty())
+        return shift;
+    for (SGNode* pCarrier = pNode; pCarrier != nullptr; pCarrier = pCarrier->getParent())
+        if (const auto found = index.find(pCarrier); found != index.end())
+        {
+            const SShift own = OwnShift(moved[found->second]);
+            shift.x += own.x;
+            shift.y += own.y;
+        }
+    return shift;
 }
 
 // Until a frame is drawn, every pixel counts as changed.
@@ -240,6 +265,19 @@
     return bounds;
 }
 
+// The box where the last frame drew the tree of a node that no noted node holds. Only moves can have carried such a
+// tree since: a box that is off the screen now is taken back by them. One still on the screen is given as it stands,
+// for the moved nodes keep their own drawn boxes.
+SBounds DrawnBounds(SGNode* pNode, const SScreen& screen)
+{
+    SBounds bounds = TreeBounds(pNode, screen);
+    if (bounds.isEmpty() || bounds.touches(screen))
+        return bounds;
+    const SShift shift = CarriedShift(pNode);
+    bounds.moveBy(-shift.x, -shift.y);
+    return bounds;
+}
+
 } // namespace
 
 void SGStageChanges::forgetKept()
@@ -304,14 +342,15 @@
     if (!s_bTracking || s_bDrawing || s_bAll || !pNode->isRunning() || heldByNoted(pNode))
         return;
     const SScreen screen = CurrentScreen();
-    const SBounds drawn = TreeBounds(pNode, screen);
+    const SBounds drawn = DrawnBounds(pNode, screen);
     if (drawn.bUnknown)
     {
         s_bAll = true;
         return;
     }
-    // Where it was drawn is drawn again; where it will be is taken when the frame is drawn. A tree off the screen
-    // matters again only if it comes onto the screen before the next frame.
+    // Where it was drawn is drawn again, even if it has moved off the screen since; where it will be is taken when
+    // the frame is drawn. A tree drawn off the screen matters again only if it comes onto the screen before the next
+    // frame, or if a node in it had moved off the screen by itself (see movedAPixel).
     if (drawn.touches(screen))
         s_drawnBefore.add(drawn);
     if (s_drawnBefore.covers(screen))
@@ -337,7 +376,8 @@
     if (heldByNoted(pNode))
         return;
     const SScreen screen = CurrentScreen();
-    const SBounds drawn = TreeBounds(pNode, screen);
+    // A moved ancestor may have carried it off the screen already: its picture is still where it was drawn.
+    const SBounds drawn = DrawnBounds(pNode, screen);
     if (!drawn.touches(screen))
     {
         keep(pNode);
@@ -350,42 +390,21 @@
 
 bool SGStageChanges::movedAPixel()
 {
-    std::vector<SMoved>& moved = Moved();
-    std::unordered_map<const SGNode*, size_t>& index = MovedIndex();
-    // Off the stage a node draws nothing; its leaving was noted with its parent.
-    size_t uKept = 0;
-    for (const SMoved& entry : moved)
-    {
-        if (entry.pNode->isRunning())
-            moved[uKept++] = entry;
-        else
-            entry.pNode->release();
-    }
-    if (uKept != moved.size())
-    {
-        moved.resize(uKept);
-        index.clear();
-        for (size_t i = 0; i < moved.size(); ++i)
-            index.emplace(moved[i].pNode, i);
-    }
     const SShift pixelsPerPoint = PixelsPerPoint();
     const unsigned int uFrame = CurrentFrame();
-    std::vector<SShift> shifts;
-    shifts.reserve(moved.size());
-    for (const SMoved& entry : moved)
-        shifts.push_back(ScreenShift(entry, pixelsPerPoint));
-    // A node is carried by its own move and by those of its moved ancestors.
-    for (size_t i = 0; i < moved.size(); ++i)
-    {
-        SShift shift = shifts[i];
-        for (SGNode* pAncestor = moved[i].pNode->getParent(); pAncestor != nullptr; pAncestor = pAncestor->getParent())
-            if (const auto found = index.find(pAncestor); found != index.end())
-            {
-                shift.x += shifts[found->second].x;
-                shift.y += shifts[found->second].y;
-            }
+    for (const SMoved& entry : Moved())
+    {
+        // Asked only while nothing noted was on the screen. So a moved node that has left the stage, or that a noted
+        // node holds, had gone off the screen by then: its picture is still where it was drawn and has to go,
+        // whatever its position is now. The entry stays until the frame is drawn, for the damaged rect.
+        if (!entry.pNode->isRunning() || heldByNoted(entry.pNode))
+            return true;
+        // From here on in pixels of the view.
+        SShift shift = CarriedShift(entry.pNode);
+        shift.x *= pixelsPerPoint.x;
+        shift.y *= pixelsPerPoint.y;
         // A move that has come to rest is drawn where it ended, however short.
-        const bool bResting = moved[i].uMovedInFrame != uFrame && (shift.x != 0.0f || shift.y != 0.0f);
+        const bool bResting = entry.uMovedInFrame != uFrame && (shift.x != 0.0f || shift.y != 0.0f);
         if (bResting || std::fabs(shift.x) >= 1.0f || std::fabs(shift.y) >= 1.0f)
             return true;
     }
